Options on the command line are meant to win over a `--project` file, but in two cases they cannot. A flag that the project file switches on, such as `wait`, cannot be kept off for one build, because `--wait=no` is refused. An option that excludes one in the project file is not preferred to it either: both are applied and collide. Accept `=no` after a flag's long name, and let `--extract-only` and `--command`, `--quiet` and `--verbose`, and `--sign-pkcs12` and `--sign-cert`/`--sign-key` overrule their counterparts in the project file. `--extract-only` should also overrule its `silent-command`. Describe this in the help.

The rule for project files stands in the help and in the comment above `ApplyProject`: what the command line gave wins. The present code implements that rule with one test, `fromCommandLine.count(key)`, which skips a project line when the command line gave the same key. This works for an option with a value, since giving `--caption` again on the command line replaces the project file's caption. It does not work where the command line wants the opposite of what the file says.

The first such case is a flag. A project file may write `wait`, `wait = yes` or `wait = no`, so the file itself can say no. The command line cannot, because the flag loop in `apply` refuses any inline value. With a project file that holds `wait`, a user who wants one build without it has to change the file. `--wait=no` ends in "option --wait takes no value", and leaving `--wait` out lets the file's line apply.

The second case is a pair of options that contradict each other but have different keys. Take `-q` on the command line and `verbose` in the project file. `given` holds "-q (--quiet)", the line's key is "-v (--verbose)", so the test finds nothing and the flag is applied. Now both `quiet` and `verbose` are true, and a check after the project file probably refuses the combination. The user gets a usage error although the command line stated clearly what is wanted.

For the flags I accept exactly one inline value, `no`, on the command line. I considered separate negative options such as a `--no-wait`, but `--no-footer` and `--no-banner` are already flags, so their negative forms would read badly. Each new name would also have to be listed among the option names and documented. `=no` matches the word that the project file already uses and needs no new row in `kFlags`.

I keep refusing `--wait=yes`. The comment there says so deliberately, and a plain `--wait` already expresses it. The message keeps its present beginning and gains "but 'no'", because "takes no value" alone would no longer be true. A value such as `--wait=off` gets the same refusal, so a misspelt attempt to switch a flag off does not pass silently.

The less obvious question is where to record the `no`. Inserting the flag's key into `given` looks simplest, since `ApplyProject` would then skip the project line without further work. But `--no-footer` shares its key with `--footer`. With `--no-footer=no` recorded in `given`, a project file's `footer = Example` would be skipped too, and `--footer Example` beside it on the command line would fail as given twice. Declining "no footer" should not forbid a footer, so I keep these keys in a second set, `flagsOff`.

`flagsOff` can still hold keys instead of field pointers or names, because it is consulted only for flags. When a project line is `no-footer`, `DescribeOption` reports a flag, and the key in `flagsOff` makes the line drop out. When the line is `footer = Example`, it is not a flag, so `flagsOff` is ignored and the footer applies. Keys also cover the two spellings of quiet: `--quiet=no` records "-q (--quiet)", which is the key of `-q` as well.

The rule that an option is given once must hold for the new form. `--wait --wait=no` is contradictory, and the order should not decide it. Before acting, the flag loop therefore checks whether the field is already true or the key is already in `flagsOff`, and fails with the same "is given twice" text that `once` produces. That covers on then off, off then on, and off twice. `once` still runs for a flag that is switched on, so `--footer X --no-footer` remains an error through the shared key.

For the contradictory pairs I add a small table, `kSetsAside`, with the key given on the command line and the key to skip in the project file. Giving both options one shared key would be shorter, but wrong: `--extract-only` excludes two options, `--command` and `--silent-command`, which must be allowed together. It would also change the messages for a conflict within the command line alone, which I want to leave as they are. A separate table affects project lines only.

The rows have a direction, because one pair is not symmetric. `--extract-only` on the command line sets aside the file's `command` and `silent-command`, and `--command` sets aside its `extract-only`. `--silent-command` alone gets no such row: dropping `extract-only` for it could leave a package with no command to run, and the resulting complaint would probably point away from the real conflict. The PKCS#12 rows follow the same idea, since that file carries the certificate and the key; mixing it with the separate files is probably refused later by the signing check. A conflict that depends on values, such as the solid form with level 0, does not fit a table of keys, so I leave it alone.

Both tests belong in one helper, `CommandLineOverrules`, which replaces the condition in `ApplyProject`. It receives `fromCommandLine`, the copy taken before any project line is applied, and not the live `given`. That matters: if the file itself holds both `quiet` and `verbose`, the first must not silently set the second aside. A contradiction inside the file still reaches the ordinary checks. `flagsOff` needs no copy, because a project file's `no` is never passed to `apply` and so cannot enter the set.

The branch for flags in `ApplyProject` keeps its behaviour: a missing value or `yes` applies the flag, and `no` does nothing. Its comment says that `apply` refuses a value for a flag, which becomes false, so I correct it there. Overruled lines are skipped without a message, as lines with the same key already are. This also means that `verbose = maybe` is not checked when `-q` overrules it, just as it is not checked today when the command line gives `-v`.

With the new lines, `--project p --wait=no` and a file holding `wait` leaves `o.wait` false, where today the argument is refused. `-q` with a file holding `verbose` leaves `quiet` true and `verbose` false, where today both become true. `--extract-only` with `command = setup.exe` in the file leaves `haveCommand` false, because the line never reaches `apply`. Without a project file, `--wait=no` is accepted and changes nothing, which suits scripts that always pass it.

Tests should pin down those three results and the reverse pairs. They should also check that `--no-footer=no` keeps a project file's `footer` while dropping its `no-footer`, that `--quiet=no -q` and `-q --quiet=no` both fail as given twice, and that `--wait=yes` is still refused. One more case should put `quiet` and `verbose` together in a single project file and expect the same failure as before. The help gains a few lines under `--project`, since that is where a user looks for the way to overrule the file.

@@ -105,6 +105,11 @@
     "  --project FILE        more options from FILE, one 'name = value' a line (a long option\n"
     "                        without '--', 'input = PATH' for INPUTs, '#' comments); options\n"
     "                        and INPUTs on the command line win, paths count from FILE's folder\n"
+    "                        (on the command line --wait=no, --quiet=no and the like keep\n"
+    "                        off what FILE switches on; --extract-only sets aside FILE's\n"
+    "                        commands and --command its extract-only, -q its verbose and\n"
+    "                        -v its quiet, --sign-pkcs12 its sign-cert and sign-key, and\n"
+    "                        either of those its sign-pkcs12)\n"
     "  -q, --quiet           print nothing but errors\n"
     "  -v, --verbose         list each member as it is added\n"
     "  --version             print the version\n"
@@ -204,7 +209,8 @@
     {"--project", "--project", &Options::project, nullptr, kPath, nullptr},
 };
 
-// Options that take no value and switch something on.
+// Options that take no value and switch something on. The one value the command line accepts is
+// "no" ("--wait=no"): it keeps the flag off even when a project file switches it on.
 const struct {
     // A flag only ever sets its field to true. --no-footer and --no-banner reuse the keys of
     // --footer and --banner, so each flag excludes the value option of the same pair.
@@ -252,6 +258,36 @@
     UsageFail("unknown option " + Shown(arg) + (best.empty() ? "" : " (did you mean " + best + "?)"));
 }
 
+// Options that exclude each other under keys of their own. One given on the command line sets the
+// other aside in a project file; two from the same source still meet in the later checks.
+// --silent-command has no row against --extract-only: without --command it would leave the
+// package with no command to run.
+const struct {
+    const char* given;  // the key that the command line gave
+    const char* aside;  // the key whose lines in the project file are then skipped
+} kSetsAside[] = {
+    {"--extract-only", "--command"},
+    {"--extract-only", "--silent-command"},
+    {"--command", "--extract-only"},
+    {"-q (--quiet)", "-v (--verbose)"},
+    {"-v (--verbose)", "-q (--quiet)"},
+    {"--sign-pkcs12", "--sign-cert"},
+    {"--sign-pkcs12", "--sign-key"},
+    {"--sign-cert", "--sign-pkcs12"},
+    {"--sign-key", "--sign-pkcs12"},
+};
+
+// Whether the command line overrules a project file's line for `key`: it gave the same key, it
+// keeps this flag off ("--wait=no"), or it gave an option that excludes this one. `flagsOff`
+// counts for flags only, so "--no-footer=no" leaves a "footer" line alone.
+bool CommandLineOverrules(const std::string& key, bool flag, const std::set<std::string>& given,
+                          const std::set<std::string>& flagsOff) {
+    if (given.count(key) || (flag && flagsOff.count(key))) return true;
+    for (const auto& pair : kSetsAside)
+        if (key == pair.aside && given.count(pair.given)) return true;
+    return false;
+}
+
 // What a long option (from a project file) is: its key, whether it is a flag, whether its
 // value is a path. False for a name that is no option of build.
 bool DescribeOption(const std::string& name, std::string* key, bool* flag, bool* path) {
@@ -271,10 +307,12 @@
 
 // Applies the lines of a project file through `apply`, the command line's own way: each line
 // names a long option without "--" (a flag: "wait", or "wait = yes"/"no"), or an INPUT
-// ("input = payload/"). What the command line gave (an option's key, or INPUTs) wins; paths
-// count from the project file's folder. A failure names the file and line.
+// ("input = payload/"). What the command line gave (an option's key, a flag's "=no" in
+// `flagsOff`, or INPUTs) wins, also over options that it excludes; paths count from the project
+// file's folder. A failure names the file and line.
 template <typename Apply>
-void ApplyProject(const std::string project, const std::set<std::string>& given, Apply apply, Options* o) {
+void ApplyProject(const std::string project, const std::set<std::string>& given,
+                  const std::set<std::string>& flagsOff, Apply apply, Options* o) {
     // This copy holds only what the command line gave. `given` is the same set that apply fills,
     // so without the copy a project file's second "text" line would be skipped silently instead of
     // failing as given twice.
@@ -299,13 +337,15 @@
                 UsageFail("a project file cannot name another project file");
             } else if (!DescribeOption(name, &key, &flag, &path)) {
                 UnknownOption(name);
-            } else if (fromCommandLine.count(key)) {
+            } else if (CommandLineOverrules(key, flag, fromCommandLine, flagsOff)) {
                 // The command line wins: the line is skipped without a message, even when it used
-                // the other spelling of a shared key.
+                // the other spelling of a shared key or names an option that the command line's
+                // own options exclude.
                 continue;
             } else if (flag) {
-                // "no" leaves the flag as it is; a flag is applied without an inline value because
-                // apply refuses a value for a flag.
+                // "no" leaves the flag as it is and is not passed on, so `flagsOff` holds only what
+                // the command line said; "yes" is applied without an inline value because apply
+                // refuses every value of a flag but "no".
                 if (!line.hasValue || line.value == "yes") apply(name, false, "");
                 else if (line.value != "no") UsageFail(line.key + " takes yes or no, not '" + Shown(line.value) + "'");
             } else if (!line.hasValue) {
@@ -340,6 +380,9 @@
     Options o;
     bool optionsDone = false;
     std::set<std::string> given;
+    // The keys of the flags that the command line keeps off ("--wait=no"), apart from `given`
+    // because --no-footer and --no-banner share their keys with --footer and --banner.
+    std::set<std::string> flagsOff;
     std::vector<std::string> lists;
     // Counts "-" given to a text-file or list option; the stream can be read only once.
     int standardInputUses = 0;
@@ -393,9 +436,17 @@
         }
         for (const auto& f : kFlags) {
             if (arg != f.name) continue;
-            // A flag takes no value: "--wait=yes" is refused, though a project file may write
-            // "wait = yes".
-            if (inlineValue) UsageFail("option " + arg + " takes no value");
+            // "--wait=no" keeps the flag off. Any other value is refused, "--wait=yes" too, though
+            // a project file may write "wait = yes".
+            const bool off = inlineValue && value == "no";
+            if (inlineValue && !off) UsageFail("option " + arg + " takes no value but 'no'");
+            // On and off together, or either of them twice, is a repeat like any other.
+            if (o.*f.flag || flagsOff.count(f.key)) UsageFail(std::string(f.key) + " is given twice");
+            if (off) {
+                // Not recorded in `given`, so "--no-footer=no" still goes together with --footer.
+                flagsOff.insert(f.key);
+                return;
+            }
             once(f.key);
             o.*f.flag = true;
             return;
@@ -442,7 +493,7 @@
     }
     // Runs after all command-line arguments so that `given` already holds their keys; it uses the
     // same apply, and with it the same limits and standard-input count.
-    if (!o.project.empty()) ApplyProject(o.project, given, apply, &o);
+    if (!o.project.empty()) ApplyProject(o.project, given, flagsOff, apply, &o);
     if (o.compression != "auto" && o.compression != "solid" && o.compression != "deflate" && o.compression != "store")
         UsageFail("--compression takes auto, solid, deflate or store, not '" + Shown(o.compression) + "'");
     // Level 0 means storing, which only the ZIP form can do.
